When a replay contains a float value that does not parse, the error quotes the bad text but does not say where it stands. The root element alone has many float attributes, such as the records, the length, the points and the weather, and the wind element has four more. An empty or garbled value is therefore hard to trace. The error for an unreadable float in either element should name the attribute, the element and the line, as the wind factor attributes already do. The exception type should stay CMExceptionInvalidData, and readable replays must load with the same values as today.

The replay reader has two ways of reading a float attribute. The required root values, such as lhillrecord, length and snowiness, go through TextToFloat on the text that GetAttribute returns. The wind factors in between them use ReadFloatAttributeOr. Both accept good input, but they report bad input very differently, and that difference is the need here.

TextToFloat gets just a piece of text. When it refuses that text, it throws CMExceptionInvalidData with a message that quotes it, and it cannot say more because it does not know about the element. ReadFloatAttributeOr has the element and the name, so its error gives the value, the attribute, the element and the line. A bad windfactorhead can thus be found at once, while a bad length next to it cannot.

Take a root element on line 1 with length="n/a". At present the exception quotes n/a and nothing more, so the reader of the message has to compare it with every attribute. With the new reading the message is: Invalid float value "n/a" for parameter "length" in element <replay> at line 1. The case is worse for an empty value, because the quoted text is then empty and gives nothing to search for. An empty xt in a wind element on line 5 will read: Invalid float value "" for parameter "xt" in element <wind> at line 5.

The obvious candidate is ReadFloatAttribute, the required counterpart of the reader used for the wind factors. I decide against it because it throws CMExceptionXMLSyntaxError for a bad value, where these attributes throw CMExceptionInvalidData today. The two types are separate branches below CMException, so a caller or test that catches CMExceptionInvalidData would stop catching the error. Better wording does not justify that risk. I therefore want a small local helper that keeps the type and uses the same wording as the shared reader.

The helper, ReadNamedFloat, fetches the text, calls the parser and catches only CMExceptionInvalidData. It then throws a new CMExceptionInvalidData with the fuller message and passes on the source and line that the caught exception carried. The attribute text goes through ShortenForMessage, which cuts a shown value to 200 characters, so a huge garbled attribute cannot swamp the message. The line number comes from GetLine on the element. For a tree built by code that line is 0, so a test that feeds such a tree to ReadXml gets "at line 0." in the message.

Missing attributes need care, because some of these values are required and two have defaults. GetAttributeOrDefault throws for a missing name when its default is null, exactly as GetAttribute does. One optional parameter with a null default therefore covers both cases. A missing length still throws CMExceptionXMLMissingAttribute, which the helper does not catch. A missing phillrecord still reads as "0.0" and a missing cloudiness as "-1", so the negative marker that leads to a generated cloudiness survives.

The wind values are parsed with TextToFloatExp and the root values with TextToFloat. Their documented syntax is the same, so a single parser would probably do. I still prefer to keep each attribute on the parser it has now, because the aim is a better error and not a different way of reading. The helper therefore takes the parser as a function pointer, and a thin ReadNamedFloatExp keeps the four wind lines short. Both parser names are overloaded, but the pointer type selects the const char16_t* form, which is also the overload that the present calls use.

For startlighttime, the helper replaces just the inner parse. Truncation still happens before the range test, so -0.5 still becomes zero and passes, and -1 is still refused by the separate check that follows. That check keeps its plain CMExceptionInvalidData, since the value there is a readable number and the problem is its range. Text that merely has a tail, such as 1.5m, still reads as 1.5, because the parser accepts it and the catch block never runs.

I limit this to floats. They are a group in which neighbouring attributes of the same kind already give the better message, and the same wording fits them all. Integer attributes have their own parser and would need their own wording, so mixing them in would blur a small change. Nothing on the writing side is involved, and a stored replay keeps its form.

A test should load a tree with an unreadable length and check three things: the type is CMExceptionInvalidData, the message contains the quoted value, and it names length and replay. A second case with a bad zt should name wind, which shows that the element is the one holding the attribute and not the root. A third should leave out phillrecord and cloudiness and confirm that the load still succeeds. One more should remove length and expect CMExceptionXMLMissingAttribute, so that the two kinds of failure stay distinct.

@@ -103,6 +103,36 @@
     // The length test comes first because the subtraction would wrap around for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The form shared by TextToFloat and TextToFloatExp.
+using FloatParser = float (*)(const char16_t*);
+
+// Reads one float attribute. A value the parser refuses still throws CMExceptionInvalidData, but
+// the message names the attribute, its element and the line, in the words ReadFloatAttribute uses.
+// Without a default text a missing attribute throws CMExceptionXMLMissingAttribute.
+float ReadNamedFloat(const CMXmlElement& element, const char16_t* name,
+                     const char16_t* defaultText = nullptr, FloatParser parse = TextToFloat)
+{
+    const char16_t* text = element.GetAttributeOrDefault(name, defaultText);
+    try
+    {
+        return parse(text);
+    }
+    catch (const CMExceptionInvalidData& e)
+    {
+        throw CMExceptionInvalidData(u"Invalid float value \"" + ShortenForMessage(text) +
+                                         u"\" for parameter \"" + name + u"\" in element <" +
+                                         element.GetName() + u"> at line " +
+                                         UnsignedToText(element.GetLine()) + u".",
+                                     e.GetSource(), e.GetLine());
+    }
+}
+
+// The same for a required attribute that is parsed with TextToFloatExp.
+float ReadNamedFloatExp(const CMXmlElement& element, const char16_t* name)
+{
+    return ReadNamedFloat(element, name, nullptr, TextToFloatExp);
 }
 
 } // namespace
@@ -259,18 +289,18 @@
     // takes the folder off again, so no local path ends up in a file.
     m_hillFile = m_hillHash.empty() ? storedHill : GetUserFilePath(kCustomHillsFolder, storedHill);
     m_gameVersion = root.GetAttribute(u"gameversion");
-    m_localRecord = TextToFloat(root.GetAttribute(u"lhillrecord"));
-    m_globalRecord = TextToFloat(root.GetAttribute(u"ghillrecord"));
-    m_personalRecord = TextToFloat(root.GetAttributeOrDefault(u"phillrecord", u"0.0"));
-    m_length = TextToFloat(root.GetAttribute(u"length"));
-    m_points = TextToFloat(root.GetAttribute(u"Points"));
+    m_localRecord = ReadNamedFloat(root, u"lhillrecord");
+    m_globalRecord = ReadNamedFloat(root, u"ghillrecord");
+    m_personalRecord = ReadNamedFloat(root, u"phillrecord", u"0.0");
+    m_length = ReadNamedFloat(root, u"length");
+    m_points = ReadNamedFloat(root, u"Points");
     m_windCompensation = ReadBooleanAttributeOr(root, u"windcompensation", false);
     m_gateCompensation = ReadBooleanAttributeOr(root, u"gatecompensation", false);
     m_windFactorHead = ReadFloatAttributeOr(root, u"windfactorhead", 0.0f);
     m_windFactorTail = ReadFloatAttributeOr(root, u"windfactortail", 0.0f);
     m_gateFactor = ReadFloatAttributeOr(root, u"gatefactor", 0.0f);
     m_date = root.GetAttribute(u"date");
-    m_snowiness = TextToFloat(root.GetAttribute(u"snowiness"));
+    m_snowiness = ReadNamedFloat(root, u"snowiness");
     // A full game date wins when there is one; older files carry just a day of the year.
     if (root.HasAttribute(u"gamedate"))
     {
@@ -293,12 +323,12 @@
         m_month = static_cast<int32_t>(monthAndDay.GetMonth());
         m_day = static_cast<int32_t>(monthAndDay.GetDay());
     }
-    m_timeOfDay = TextToFloat(root.GetAttribute(u"time"));
-    m_turbidity = TextToFloat(root.GetAttribute(u"turbidity"));
-    m_precipitation = TextToFloat(root.GetAttribute(u"precipitation"));
+    m_timeOfDay = ReadNamedFloat(root, u"time");
+    m_turbidity = ReadNamedFloat(root, u"turbidity");
+    m_precipitation = ReadNamedFloat(root, u"precipitation");
     // The fraction is cut off before the range test, so -0.5 becomes zero and passes, while -1 is
     // refused.
-    const float startLight = std::trunc(TextToFloat(root.GetAttribute(u"startlighttime")));
+    const float startLight = std::trunc(ReadNamedFloat(root, u"startlighttime"));
     // A value the 32-bit time cannot hold would be undefined when converted;
     // 4294967295 itself reads as the float 2^32.
     if (!(startLight >= 0.0f && startLight <= 4294967296.0f))
@@ -311,7 +341,7 @@
     m_personalBest = TextToBoolean(root.GetAttributeOrDefault(u"pb", u"false"));
     // The default of -1 marks a missing cloudiness; the end of this method replaces a negative
     // value with a generated one.
-    m_cloudiness = TextToFloat(root.GetAttributeOrDefault(u"cloudiness", u"-1"));
+    m_cloudiness = ReadNamedFloat(root, u"cloudiness", u"-1");
     m_playable = IsOneOf(m_playVersion, kPlayableVersions, std::size(kPlayableVersions));
     if (m_cloudiness < 0.0f)
     {
@@ -370,10 +400,10 @@
         if (child.GetName() == u"wind")
         {
             m_windSeed = TextToUnsigned(child.GetAttribute(u"seed"));
-            const float xt = TextToFloatExp(child.GetAttribute(u"xt"));
-            const float zt = TextToFloatExp(child.GetAttribute(u"zt"));
-            const float x0 = TextToFloatExp(child.GetAttribute(u"x0"));
-            const float z0 = TextToFloatExp(child.GetAttribute(u"z0"));
+            const float xt = ReadNamedFloatExp(child, u"xt");
+            const float zt = ReadNamedFloatExp(child, u"zt");
+            const float x0 = ReadNamedFloatExp(child, u"x0");
+            const float z0 = ReadNamedFloatExp(child, u"z0");
             // The file holds just the x and z parts of the wind, so y is zero for both the target
             // and the start.
             m_windTarget = CMVector3(xt, 0.0f, zt);
